A percentage promotion ignores its minimum quantity, so a rule meant as "10% off from three units" discounts a single unit. Percentage rules should honour the minimum the way the wholesale price does: the quantities of the matching lines count together, and below the minimum the rule gives no discount. A percentage rule whose minimum is zero or less must keep giving what it gives today.

The "porcentaje" branch of `aplicarPromociones` runs over `posiciones` and assigns `porcentajeDe` of each line's gross amount without reading `regla.cantidadMinima`. The wholesale rule does read it: `mayoreo` sums the quantities of the matching lines and returns no amounts while the total is below the minimum. Both kinds share the same `ReglaPromocion`, so a percentage rule can already carry a minimum, but that minimum has no effect.

Take a rule with `porcentajePb` 1000 and `cantidadMinima` 3000, and one matching line with `precio` 1500 and `cantidad` 1000. The present lines give that line 150 centavos off. With the minimum honoured it gets nothing, because 1000 is less than 3000. If the sale has two matching lines at that price, with quantities 2000 and 1000, the total is exactly 3000 and the rule applies. The lines then get 300 and 150, the same amounts as now.

I give the percentage kind its own function, `porcentaje`, with the same parameters as `mayoreo`, and move the sum into a shared helper, `cantidadTotal`. The branch then becomes a single call like the wholesale one beside it. Checking the minimum line by line would be shorter, but it would refuse the 2000 and 1000 case, and the same field would then mean two different things depending on the kind of rule. Copying the summing loop would work too, but the two kinds should not be able to drift apart in how they count. The sum stays in `Entero128`, as it is in `mayoreo`, and the wholesale condition itself does not change.

The percentage check needs one difference from the wholesale one: it only applies when `cantidadMinima` is greater than zero. The field defaults to 0, and a bare `total < regla.cantidadMinima` would refuse a rule without a minimum whenever the matching quantities add up to a negative number. For example, with quantities 1000 and -2000 the total is -1000, and the first line would lose a discount it receives today. I do not know whether negative quantities ever reach this code, but the guard costs little and keeps such rules as they are. The visible difference is therefore limited to percentage rules that hold a positive minimum. It still has to be checked whether any stored percentage rule has such a value left over, because that rule would start to enforce it. The header describes `cantidadMinima` as being for the wholesale price, so that comment deserves a follow-up.

A test should pin down a percentage rule just below its minimum, exactly at it, and reaching it only through two lines together. It should also cover a minimum of 0 with a total that is not positive, where the positive line keeps its discount. The wholesale cases should give the same amounts as before, since `mayoreo` now gets its total from the helper.

@@ -50,15 +50,34 @@
     return saturado(detalle::cocienteRedondeado(static_cast<Entero128>(importe) * porcentajePb, Entero128{10000}));
 }
 
-// Each line is charged the wholesale unit price for its whole quantity once the lines together reach the minimum.
-Montos mayoreo(const std::vector<LineaPromocion>& lineas, const std::vector<int>& posiciones,
-               const ReglaPromocion& regla) {
+// The quantity of the matching lines together, in thousandths: what a rule's minimum is compared with.
+Entero128 cantidadTotal(const std::vector<LineaPromocion>& lineas, const std::vector<int>& posiciones) {
     Entero128 total = 0;
     for (int p : posiciones) {
         total += lineas[static_cast<size_t>(p)].cantidad;
     }
+    return total;
+}
+
+// A percentage off each line's gross amount. A rule with a minimum quantity gives nothing until the lines together
+// reach it; without one (zero or less) the total is not looked at, whatever its sign.
+Montos porcentaje(const std::vector<LineaPromocion>& lineas, const std::vector<int>& posiciones,
+                  const ReglaPromocion& regla) {
     Montos montos;
-    if (total < regla.cantidadMinima) {
+    if (regla.cantidadMinima > 0 && cantidadTotal(lineas, posiciones) < regla.cantidadMinima) {
+        return montos;
+    }
+    for (int p : posiciones) {
+        montos[p] = porcentajeDe(bruto(lineas[static_cast<size_t>(p)]), regla.porcentajePb);
+    }
+    return montos;
+}
+
+// Each line is charged the wholesale unit price for its whole quantity once the lines together reach the minimum.
+Montos mayoreo(const std::vector<LineaPromocion>& lineas, const std::vector<int>& posiciones,
+               const ReglaPromocion& regla) {
+    Montos montos;
+    if (cantidadTotal(lineas, posiciones) < regla.cantidadMinima) {
         return montos;
     }
     for (int p : posiciones) {
@@ -141,9 +160,7 @@
         }
         Montos montos;
         if (regla.tipo == QLatin1String("porcentaje")) {
-            for (int p : posiciones) {
-                montos[p] = porcentajeDe(bruto(lineas[static_cast<size_t>(p)]), regla.porcentajePb);
-            }
+            montos = porcentaje(lineas, posiciones, regla);
         } else if (regla.tipo == QLatin1String("mayoreo")) {
             montos = mayoreo(lineas, posiciones, regla);
         } else if (regla.tipo == QLatin1String("paquete")) {
